Improve the label text reported for buttons when painting. A submit or reset input without a value attribute currently gets an empty label, so the user sees a blank button; it should read "Submit" or "Reset". An explicit value, even an empty one, must be used as written, and a plain button input without a value stays blank. For button elements, the label carries the indentation and line breaks of the markup, joins words separated by a br, and includes the source of HTML script and style children. It should be one clean line of readable text.

The Button case of controlPaintState has a single statement. For an input it takes attributeOr("value"), and for any other button it takes childText(e). Both results go through toUtf16 into s.text, which ControlState.h describes as the button's label. Each half of that expression has its own weakness, and both end in the same field, so I treat them as one problem: what text a button shows.

For inputs, attributeOr("value") has no fallback, so a missing attribute and an attribute set to the empty string give the same empty result. With <input type="submit"> the present code sets s.text to an empty string. Authors routinely leave out the value and rely on the default label, so the blank button is a real gap. The information needed to fill it is already at hand, because kindOf reads the type attribute to decide that the element is a button at all.

For button elements, childText concatenates the data of every text node below the element exactly as it stands in the tree. A button written over several lines, with "Save" and "all" each on its own line and indented by four spaces, yields a newline, four spaces, "Save", another newline, four spaces, "all" and a final newline. With the change the same button yields "Save all". The markup "Save<br>all" yields "Saveall" today, because the br has no children and contributes nothing. With a space appended for the br, it becomes "Save all".

The recursion also enters every child element without distinction. A script or style element inside a button therefore contributes its source code to the label. I skip those two by tag. hasTag matches only elements in the HTML namespace, so an element of the same name in another namespace keeps being walked as before. Other nested elements such as span or b must still be walked, since their text is part of the label.

I do the collapsing in a separate pass over the gathered string and not inside the recursion. White space can span node boundaries: "Save " followed by a span containing " all" has two spaces that belong to different text nodes. A per-node collapse would have to carry state through the recursion, whereas one pass over the complete string handles this naturally. The pass remembers that white space was seen and emits a single space only when another character follows, which drops leading and trailing runs without a separate trim. The label is still UTF-8 at that point, and isHtmlSpace accepts only ASCII characters, so no multi-byte sequence can be split and a no-break space survives.

For the default labels I test whether the attribute exists, not whether its text is empty. An author who writes value="" asks for a button without text, typically one with a background image, and that must stay blank. attribute("value") returns a pointer, so presence and content come from one lookup. An alternative would be to pass the default as the second argument of attributeOr, which has the same semantics, but the default depends on the type, so the code reads better when the explicit value returns first. An input's value is not collapsed, because there the author wrote the label itself and not markup around it.

An input of type button has no default label, so without a value its text stays empty as it is now. Only submit and reset get a word. The comparison has to ignore case just as kindOf does, otherwise type="RESET" would be sorted into Button and then miss its label. I therefore move the lower-casing and the "text" fallback into a small helper that both places call, so the two readings of the type cannot drift apart. kindOf returns the same kinds as before.

The default words are fixed English strings. Nothing in the paint state carries a language, and introducing a lookup for two words would reach well beyond this file. The struct and the signature of controlPaintState stay as they are, so the two calls in Painter.cpp compile unchanged and simply receive a better s.text. What still has to be checked is how the width of an input button is determined: layout probably measures the label by its own route, and a box sized for empty text could be too narrow for "Submit".

Collapsing ignores the white-space property. A button styled to preserve line breaks would get a one-line label as well. I accept that, since s.text has so far been put together from the tree alone, without consulting style, and one line is the sensible form for a label.

Tests should pin the input cases first: submit without a value gives "Submit", type="RESET" without a value gives "Reset", value="" gives an empty text, and type button without a value gives an empty text. For button elements they should cover the multi-line markup, the br between two words, spaces on both sides of a span boundary, and a style child whose source must not appear. A button containing only white space should give an empty text. One check that value="  Go  " keeps its spaces guards the rule that an explicit value is used as written.

@@ -4,6 +4,8 @@
  * checkedness come from the form control functions, hover, press and focus from the document.
  * Although the element is const, asking for its text data can create that data or refresh its
  * editor.
+ * A button's label is put together here: the value or default label of an input, or the text
+ * inside a button element as one line.
  */
 #include "editing/ControlState.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The type of an input element in lower case; without the attribute it is a text field.
+std::string inputType(const Element& e) {
+    return asciiLower(e.attributeOr("type", "text"));
+}
+
 ControlKind kindOf(const Element& e) {
     if (e.hasTag("textarea"))
         return ControlKind::TextArea;
@@ -29,7 +36,7 @@
         return ControlKind::Progress;
     if (!e.hasTag("input"))
         return ControlKind::None;
-    std::string type = asciiLower(e.attributeOr("type", "text"));
+    std::string type = inputType(e);
     if (type == "hidden")
         return ControlKind::None;
     if (type == "password")
@@ -43,15 +50,53 @@
     return ControlKind::TextField;
 }
 
-std::string childText(const Node& n) {
+// Appends the readable text below n: a br separates words, script and style sources are left out.
+void appendLabelText(const Node& n, std::string& out) {
+    for (Node* c = n.firstChild(); c; c = c->nextSibling()) {
+        if (c->isText()) {
+            out += static_cast<const Text*>(c)->data();
+        } else if (c->isElement()) {
+            const Element& child = *static_cast<const Element*>(c);
+            if (child.hasTag("br"))
+                out += ' ';
+            else if (!child.hasTag("script") && !child.hasTag("style"))
+                appendLabelText(child, out);
+        }
+    }
+}
+
+// Turns each run of white space into one space and drops it at both ends.
+std::string collapseSpaces(const std::string& s) {
     std::string out;
-    for (Node* c = n.firstChild(); c; c = c->nextSibling()) {
-        if (c->isText())
-            out += static_cast<const Text*>(c)->data();
-        else if (c->isElement())
-            out += childText(*c);
+    bool pending = false;
+    for (char c : s) {
+        if (isHtmlSpace(c)) {
+            pending = !out.empty();
+            continue;
+        }
+        if (pending)
+            out += ' ';
+        pending = false;
+        out += c;
     }
     return out;
+}
+
+std::string buttonLabel(const Element& e) {
+    if (!e.hasTag("input")) {
+        std::string text;
+        appendLabelText(e, text);
+        return collapseSpaces(text);
+    }
+    // An empty value is a choice of the author; only a missing one gets the default label.
+    if (const std::string* value = e.attribute("value"))
+        return *value;
+    std::string type = inputType(e);
+    if (type == "submit")
+        return "Submit";
+    if (type == "reset")
+        return "Reset";
+    return {};
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
         break;
     }
     case ControlKind::Button:
-        s.text = toUtf16(e.hasTag("input") ? e.attributeOr("value") : childText(e));
+        s.text = toUtf16(buttonLabel(e));
         break;
     case ControlKind::Select: {
         std::vector<Element*> options = selectOptions(e);
